The video turn tests check the length of a generated video only for a request of 7.5 seconds, which falls back to 5, and they read that 5 from the answer sent back to the chat model. An App that ignored the assistant's duration and always used 5 would satisfy this check. Nor does the check show which length the video service was asked for.

Please cover a turn that asks for 6 seconds and one that names no duration. For these and the 7.5 case, check both the service request and the answer, because length is something users ask for directly.

The existing check on the length reads `duration_seconds` from the tool answer's `data` and expects 5.0, with the remark that 7.5 is not an integer. That pins down the fallback and nothing else. Since 5 is also the value used when the argument is unusable, the check cannot tell a job that read the argument and rejected it from a job that never looked at it. A whole number other than 5 is needed to separate the two.

The second weakness is where the number is read. The length lives in two places: `VideoJobRequest` carries an integer `duration_seconds` to the worker, while `VideoJob` keeps a double of the same name on the App's side. The answer probably comes from the second, and the request to the service from the first. If they drifted apart, the assistant would tell the user one length while the service was asked for another, and a check on the answer alone would still pass. So I want both numbers compared with the same expected value.

Two inputs show the difference. For `"duration_seconds":7.5` the present check sees 5.0 in the answer and stops there; with the new check, the start request must also carry 5. For `"duration_seconds":6` I expect 6 in the start request and 6.0 in the answer, so an App that always used 5 would fail on both comparisons. Arguments with just a prompt should give 5 in both places, which matches the default of both structs.

To read the service's side, `GoogleStandIn` gets `requested_seconds()`, which parses `start_body()` and returns `durationSeconds` from `parameters`. I prefer this to comparing the whole body text in the turn tests. A full comparison would also tie them to the member order and to the other parameters, which have no bearing on the length. `start_body()` keeps the last matching request, so within a loop the helper reports the turn that has just run, provided that turn did send a start request. It did if the answer reports success, so the new test checks `success` as well.

Two durations mean two turns, and the fixture's helpers are tied to the single `model` member. `ask_for_video` moves the brain out of that member, so a second call could not use it again. I could write the scripting and the pending prompt out by hand in the new test, but that repeats what the helper already does. Instead, `ask_for_video` and `tool_answer` each get an overload that takes the `ChatModel` to use. The existing forms forward to them with `model`, so calls without a chat model keep their meaning. The overload takes a mutable reference because it scripts the server and moves the brain, while `tool_answer` only needs a const one.

Each turn starts from a fresh project whose path is set again, so that the media and clips of the first turn cannot influence the second. The wait has to combine `turn_over()` with a count of two chat requests. `turn_over()` is also true before a turn has begun, and the second request is the one that carries the tool result. Once both hold, the answer is there to be parsed.

The fixture video is the same in both turns, so its real length cannot explain an answer of 6 in one and 5 in the other. This makes it clear that the answer reports the requested length and not a probed one. I put the arguments into every failure message, because otherwise a failing comparison would not say which case it belongs to.

I leave out lengths near whatever range the service accepts. The App or the provider layer may limit them, and that rule still has to be checked before a test states it. A length given as text, or written as 6.0, is left out for the same reason. The value 6 is a plain integer, differs from the fallback and is enough to prove that the argument is used.

@@ -114,6 +114,11 @@
     for (const auto& r : vertex_->requests())
       if (r.path() == start_path) body = r.body;
     return body;
+  }
+  // The video length that the latest start request asks for.
+  double requested_seconds() const {
+    const auto body = json::parse(start_body()).value();
+    return body.find("parameters")->find("durationSeconds")->to_f64();
   }
 
  private:
@@ -360,13 +365,17 @@
 
   // Sends a prompt whose reply asks for a video with these arguments.
   void ask_for_video(const std::string& arguments, const std::string& final_reply = "Here is your fox.") {
+    ask_for_video(model, arguments, final_reply);
+  }
+  // The same with `chat` as the chat model, for tests with several turns.
+  void ask_for_video(ChatModel& chat, const std::string& arguments, const std::string& final_reply) {
     // Two replies for one turn: the first asks for the tool, the second comes after the tool's
     // result has been sent back.
-    model.script({ChatModel::calls(std::nullopt, {{"generate_video", arguments}}), ChatModel::answer(final_reply)});
+    chat.script({ChatModel::calls(std::nullopt, {{"generate_video", arguments}}), ChatModel::answer(final_reply)});
     // The brain moves out of the model into the assistant, so a ChatModel serves one turn here;
     // tests with several turns make a new one each time. The model object still lists the request
     // bodies.
-    app().assistant.brain = std::move(*model.brain);
+    app().assistant.brain = std::move(*chat.brain);
     app().assistant.push_pending_chat_message("make a fox");
     app().assistant.pending_chat_prompt = "make a fox";
   }
@@ -390,10 +399,11 @@
            !app().assistant.pending_editor_action;
   }
   // The tool message the resumed turn sent to the chat model.
-  json::Value tool_answer() {
+  json::Value tool_answer() { return tool_answer(model); }
+  json::Value tool_answer(const ChatModel& chat) {
     // The last request is the one that resumed the turn. Its final message carries the result as
     // JSON text inside a string, so it is parsed a second time.
-    const auto bodies = model.bodies();
+    const auto bodies = chat.bodies();
     EXPECT_GE(bodies.size(), 2u);
     const auto body = json::parse(bodies.back()).value();
     const auto& last = body.find("messages")->as_array().back();
@@ -443,6 +453,7 @@
   EXPECT_EQ(answer.find("result")->find("type")->as_string(), "VideoGenerated");
   // A duration that is not a whole number is not rounded: the job falls back to 5 seconds.
   EXPECT_EQ(data.find("duration_seconds")->to_f64(), 5.0) << "7.5 is not an integer";
+  EXPECT_EQ(google.requested_seconds(), 5.0) << "the service is asked for what the answer says";
   EXPECT_EQ(data.find("prompt")->as_string(), "a red fox in snow");
   EXPECT_EQ(data.find("media_id")->as_string(), id);
   EXPECT_EQ(data.find("path")->as_string(), files[0].string());
@@ -478,6 +489,28 @@
   }
 }
 
+// A whole number of seconds is handed on as it is, and without one the job asks for 5. Both turns
+// get the same fixture video, so the number in the answer is the requested length, not a probed one.
+TEST_F(VideoTurn, TheRequestedSecondsReachTheServiceAndTheAnswer) {
+  google.finish_with(R"({"videos":[{"bytesBase64Encoded":")" + video_base64(codec::test::video_only_mp4()) + "\"}]}");
+  const std::pair<std::string, double> cases[] = {
+      {R"({"prompt":"fox","duration_seconds":6})", 6.0},
+      {R"({"prompt":"fox"})", 5.0},
+  };
+  for (const auto& [arguments, seconds] : cases) {
+    ChatModel again;
+    // A fresh project keeps the media and clips of one turn out of the next.
+    app().session.mutable_project() = core::Project::create("p");
+    app().session.mutable_project().path = ed.root() / "project";
+    ask_for_video(again, arguments, "ok");
+    ASSERT_TRUE(frames_until([&] { return turn_over() && again.bodies().size() == 2; })) << arguments;
+    EXPECT_EQ(google.requested_seconds(), seconds) << arguments;
+    const auto answer = tool_answer(again);
+    ASSERT_TRUE(answer.find("success")->as_bool()) << arguments;
+    EXPECT_EQ(answer.find("result")->find("data")->find("duration_seconds")->to_f64(), seconds) << arguments;
+  }
+}
+
 // Calls the action directly, without a chat request before it, so the model needs just the one
 // answer for the resumed turn. A missing prompt and one that is not a string are treated alike.
 TEST_F(VideoTurn, WithoutAPromptTheTurnResumesAtOnce) {
